When two open files of the same kind have the same file name but sit in different folders, their entries in the menu read exactly alike, so the user cannot tell from the text which one to choose. Such entries should also show enough of the folder to tell them apart, and no more folders than that takes. When closing files leaves only one entry with that name, it should go back to the plain name. Entries whose name is unique in their menu, and new sets that have no folder yet, should keep the text they have today.

AddEntry makes a file's menu item with `addAction(QString::fromStdString(name))` and puts the path only into the tool tip, the status tip and the item's data. The text is therefore just `name`, which is probably the file's own name without its folder. Nothing there looks at the other items in the menu, so two files called pump.par in two folders give two items that both read "pump.par". The status tip does differ, but it appears only while the pointer is on an item, so the user has to try the entries one by one.

This matters because keeping one file name in several folders is an ordinary habit with parameter sets and logs, for example one folder per machine or an "old" folder beside the current one. The document list keeps at most one window per path and kind, so files with the same name in different folders can be open together. In that situation the menu fails at its one purpose, which is to let the user pick a particular window.

The simplest fix would be to show the full path in every entry. I reject that because it makes all entries long to solve a problem that only some of them have, and it changes the text of entries that are clear today. Numbering the entries with the same name is no better, since a number does not say which file it stands for. Adding folders only where names collide keeps the usual menu as it is.

One folder is not always enough. With /data/north/old/pump.par and /data/south/old/pump.par, the last folder is "old" for both. So for each item I start with one folder and take one more for as long as another item of the same name ends in the same folders. The number of parts in the item's own folder bounds the search, so the loop ends even if two paths should compare equal.

The text of an item now depends on its neighbours, so it has to be worked out again whenever the set of entries changes. The document list reaches the menus only through AddEntry and RemoveEntry, so those are the two moments to do it. A helper, LabelEntries, takes the menu and one plain name and renews only the items with that name. Both functions call it, AddEntry after the new item has its data and RemoveEntry after the item has left the menu.

The helper needs each item's plain name even after its text has gained folders. Cutting the name back out of the text would be fragile, because a file name may itself contain brackets. `entries_` holds only a pointer to the action, and changing its type would mean changing the class declaration. A dynamic property on the QAction is enough: it lives exactly as long as the item, and the fixed items of the menu do not have it, so they never match a file's name.

For the pair above, the present code gives "pump.par" twice. With the change, the first file opened alone still reads "pump.par". When the second opens, the two become "pump.par (north/old)" and "pump.par (south/old)", with the platform's own separators. If the second is closed, the first reads "pump.par" again. For /data/a/pump.par and /data/b/pump.par one folder suffices, so the texts are "pump.par (a)" and "pump.par (b)".

Three edge cases need care. A new set that has not been saved has a bare name as its path, and QFileInfo reports "." as its folder, so I treat that as no folder and keep the plain name. A file directly in the root folder has an empty last part, which would give empty brackets, so the whole folder is shown there instead. A folder name may contain an ampersand, which a menu takes as the mark of a shortcut letter, so I double it in the part I add; the file's own name goes into the text exactly as it does now.

The tool tip, the status tip and the data keep the full path, and choosing an item still reports only its entry number. The order of the items does not change either, because their texts are set in place. Removal still ends in `deleteLater`, so the removed item is alive when its plain name is read from it. Code that looks for an item by its text would notice the difference only when names collide; code that uses the data is unaffected.

A test should add entries through AddEntry and read the texts from the menu. It should pin down the plain text for one entry, the one-folder pair, the pair that needs two folders, and the return to the plain name after RemoveEntry. It should also check that an entry with another name keeps its text throughout, and that the same file name in the parameter menu and in the log menu adds no folders, because each menu is labelled separately.

@@ -5,7 +5,8 @@
  * calls AddEntry and RemoveEntry for each file's menu item, and WireParamWindow reports a
  * parameter window's closing and renaming back to it. TMdiDocument links a list entry to its MDI
  * window; SetCommands must have run before any file window is made, since the windows receive its
- * pointers.
+ * pointers. Files of the same name in one menu also show folders there, which LabelEntries keeps
+ * up to date as entries come and go.
  */
 #include "app/ui/DocumentWindows.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QInputDialog>
 #include <QLocale>
 #include <QFileDialog>
@@ -51,6 +53,47 @@
     // does nothing.
     QPointer<QMdiSubWindow> window_;
 };
+
+// The property of a file's menu item that keeps the file's plain name, since the item's text may
+// show folders as well.
+constexpr const char* kPlainName = "plainName";
+
+// The last `count` folders of the file at `path`, or all of them when it has fewer. Example: 2 of
+// "/data/north/old/pump.par" are "north/old". Empty for a name without a folder, as a new set has
+// until it is saved.
+QString LastFolders(const QString& path, int count) {
+    const QString folder = QFileInfo(path).path();
+    if (folder == QLatin1String(".")) return {};
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > count) parts.removeFirst();
+    const QString last = parts.join(QLatin1Char('/'));
+    // In the root folder the part after the slash is empty; the folder is then shown whole.
+    return last.isEmpty() ? folder : last;
+}
+
+// Sets the texts of the file items of `menu` named `name`: the plain name for a single one, else
+// the name with as many of its last folders as tell it from the others.
+void LabelEntries(const QMenu& menu, const QString& name) {
+    std::vector<QAction*> same;
+    for (QAction* item : menu.actions())
+        if (item->property(kPlainName).toString() == name) same.push_back(item);
+    for (QAction* item : same) {
+        const QString path = item->data().toString();
+        const auto shared = [&](int count) {
+            return std::any_of(same.begin(), same.end(), [&](const QAction* other) {
+                return other != item && LastFolders(other->data().toString(), count) == LastFolders(path, count);
+            });
+        };
+        // The number of parts in the item's own folder; taking more would add nothing.
+        const auto most = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+        int count = 1;
+        while (count < most && shared(count)) ++count;
+        QString folders = same.size() > 1 ? QDir::toNativeSeparators(LastFolders(path, count)) : QString();
+        // A menu takes a single & as the mark of a shortcut letter.
+        folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+        item->setText(folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders));
+    }
+}
 
 } // namespace
 
@@ -248,7 +291,10 @@
 
 void TDocumentWindows::AddEntry(TOpenFileKind kind, int entry, const std::string& name, const std::string& path) {
     const QString hint = QString::fromStdString(path);
-    QAction* item = MenuOf(kind).addAction(QString::fromStdString(name));
+    const QString plainName = QString::fromStdString(name);
+    QMenu& menu = MenuOf(kind);
+    QAction* item = menu.addAction(plainName);
+    item->setProperty(kPlainName, plainName);
     item->setToolTip(hint);
     item->setStatusTip(hint);
     // Only the file entries carry data; the fixed items before them have none.
@@ -257,6 +303,8 @@
     connect(item, &QAction::triggered, this, [this, entry] { session_.Documents().EntryChosen(entry); });
     // Held as a QPointer, so an item deleted elsewhere reads as null in RemoveEntry.
     entries_[entry] = item;
+    // An earlier entry of the same name needs its folders from now on, too.
+    LabelEntries(menu, plainName);
 }
 
 void TDocumentWindows::RemoveEntry(TOpenFileKind kind, int entry) {
@@ -264,7 +312,10 @@
     // An unknown entry number is ignored.
     if (it == entries_.end()) return;
     if (QAction* item = it->second) {
-        MenuOf(kind).removeAction(item);
+        QMenu& menu = MenuOf(kind);
+        menu.removeAction(item);
+        // The entries of the same name that stay drop the folders they no longer need.
+        LabelEntries(menu, item->property(kPlainName).toString());
         // deleteLater leaves the deletion to the event loop, so an entry removed from within its
         // own triggered handler does not delete the sender while it runs.
         item->deleteLater();
